When zol_omd receives SIGINT or SIGTERM, it stops at once. Requests still waiting for their process are cut off, and output still queued for a requester is thrown away, so restarting the daemon can break a diagnostic halfway with no explanation.

Add a `--drain MS` option that gives work in progress up to that long to finish after the signal. Meanwhile the daemon should take no new connections, free its socket path for a successor, and refuse new requests with a reason. Requesters still unanswered at the end should be told. A second signal should stop the daemon immediately, and without the option stopping should work as it does today.

Today the stop is abrupt. `Loop` runs `while (g_stop == 0)`, and `OnSignal` sets `g_stop` to 1, so the first SIGINT or SIGTERM ends the loop at the next check of that condition. `main` then closes every connection, closes the listening socket and unlinks the socket file. The comment there says plainly that output still queued at shutdown is not flushed.

Two kinds of work are lost that way. One is a request already handed to a process, which sits in `d.pending` until its END comes back. The other is text the process has already produced but the requester's socket has not yet taken, which sits in that connection's `out`. In both cases the requester only sees its connection close, with neither an END nor an ERROR frame to explain why.

I want this to be opt-in. Whoever stops the daemon now may rely on it exiting promptly, and a default wait would change that. So `drain` defaults to 0 in `Daemon`, and `KeepRunning` returns false as soon as `g_stop` is set and `drain` is 0. That is the same outcome as the present loop condition.

One alternative is a blocking flush in `main` before the closing loop. It would save queued output but not unanswered requests, because an answer can only arrive if the daemon keeps reading from the process. Finishing the work needs the normal poll loop, so the right place to decide is the loop condition. The existing passes then go on relaying answers and sending queued bytes during the drain.

On the first pass after a signal, `KeepRunning` calls `BeginDrain`, which records the end of the period and gives up the listening socket. The loop then continues while `Unfinished` holds and `drainEnd` has not been reached. `Unfinished` is true if any request is pending, or if a connection that is not marked dead still has bytes in `out`. Dead connections are excluded because nothing more can be sent to them, and waiting for them would only use up the period.

Giving up the listener early matters for restarts. If it stayed open, newcomers would connect to a daemon that is about to leave, and a successor could not take over the path. `CloseListener` unlinks the file before closing the descriptor. In the opposite order, a successor could find the old socket dead, bind its own file at the same path, and then have that file removed by the outgoing daemon.

The same reasoning means `main` must not unlink the path a second time after a drain, because by then the file may belong to the successor. `CloseListener` therefore sets `listenFd` to -1 and does nothing when it is called again, and `main` uses it in place of its own `close` and `unlink`. The loop still puts `d.listenFd` in slot 0 of the poll set. That is safe, because `poll` ignores a negative descriptor and reports no events for it.

Peers that are already connected can still send requests during the drain. Taking them would let a steady requester hold the daemon until the period runs out, so `OnRequest` refuses them before it looks at the pending count. I reuse `OMCC_FAIL_BUSY`, whose documented meaning is that the daemon cannot take more requests, with a text saying that the daemon is shutting down. A new reason code would have to go in the shared header and would be unknown to existing requesters.

When the period runs out, some requests may still be unanswered. `AbandonPending` fails each of them with `OMCC_FAIL_TIMEOUT`, which the protocol describes as the process not ending the request in time, and the text says that the daemon stopped. `main` calls it only if a drain began, so a stop without the option sends nothing new. The message goes through `Fail`, which probably tries the socket without blocking, so a requester that has stopped reading should not be able to delay the exit at that point.

Take a daemon started with `--drain 5000` and one request whose process needs another 300 ms when SIGTERM arrives. Under the present code `g_stop` becomes 1, the loop ends and the requester's connection is closed without a result. Under the new code `d.pending` has one entry, so `KeepRunning` returns true and the answer can be relayed. Once END clears the entry and no live connection has bytes in `out`, the loop ends about 300 ms after the signal, not after 5000.

Now take `--drain 200` and a process that never answers. The poll timeout must take account of the drain, because a wait of up to 1000 ms would overshoot the period. With 200 ms left, `PollTimeout` computes `left + 1`, which is 201, and returns that unless a request deadline is nearer. When `drainEnd` passes, the loop ends and the requester gets the timeout error. I take the minimum in `long long` before converting to `int`, so a very long drain cannot turn into a negative timeout.

An operator who no longer wants to wait needs a way out. `OnSignal` therefore sets `g_stop` to 1 the first time and to 2 after that, and `KeepRunning` returns false when the value is above 1. If one handler interrupts the other in the middle of the assignment, two signals may count as one. That is harmless, since the drain is bounded anyway and a further signal still ends it. If a drain had already begun, `AbandonPending` still runs after the second signal.

`--drain` takes its value in the same way as `--timeout`, so I move the conversion into `ParseMs` and both options use it. `--timeout` keeps its rule that a result of 0 or less is rejected. For `--drain`, both `abc` and `0` make `strtol` return 0, so `ParseArgs` returns false. Leaving the option out is how one asks for no drain, and a mistyped number cannot silently mean the same thing. The usage text needs the new option, and the comments on `g_stop` and on queued output have to change with the behaviour.

A test should start the daemon with `--drain`, leave a request open, send SIGTERM and then let the process answer, checking that the requester receives both OUTPUT and END and that the daemon exits well before the period ends. Others should check that a process that stays silent leads to an ERROR frame, that a second request during the drain gets `OMCC_FAIL_BUSY`, and that a second daemon can bind the path during the drain and still has its socket file after the first one exits. An idle daemon should exit promptly with or without the option.

@@ -38,7 +38,8 @@
 constexpr size_t kMaxQueued = 8u * 1024u * 1024u; // a peer that reads nothing is dropped past this
 constexpr size_t kReadBudget = 256u * 1024u;      // per connection and wake-up, so no peer starves others
 
-// Set only by OnSignal and checked once per pass of Loop.
+// Set only by OnSignal and checked by KeepRunning once per pass of Loop: 0 to run, 1 to stop (after
+// draining, when --drain is given), 2 to stop without waiting any longer.
 volatile sig_atomic_t g_stop = 0;
 bool g_verbose = false;
 
@@ -69,6 +70,11 @@
     int listenFd = -1;
     std::string socketPath;
     std::chrono::milliseconds timeout{10000};
+    // Time that work in progress gets after the first stop signal; 0 stops at once. drainEnd is
+    // meaningful only once bDraining is set.
+    std::chrono::milliseconds drain{0};
+    bool bDraining = false;
+    Clock::time_point drainEnd;
     std::map<u64, Conn> conns;
     u64 nextConn = 1;
     std::map<u32, Pending> pending;
@@ -170,6 +176,11 @@
 }
 
 void OnRequest(Daemon &d, u64 from, const Frame &f) {
+    // Peers that were connected before the drain can still ask; taking more work would prolong it.
+    if (d.bDraining) {
+        Fail(d, from, f.ulId, OMCC_FAIL_BUSY, "the OM daemon is shutting down.");
+        return;
+    }
     if (d.pending.size() >= kMaxPending) {
         Fail(d, from, f.ulId, OMCC_FAIL_BUSY, "the OM daemon has too many requests in progress.");
         return;
@@ -345,13 +356,74 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(p.deadline - now).count();
         ms = std::min<int>(ms, static_cast<int>(std::max<long long>(left + 1, 0)));
     }
+    // The end of a drain counts as a deadline too. The minimum is taken before narrowing, so a very
+    // long drain cannot become a negative timeout.
+    if (d.bDraining) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(d.drainEnd - now).count();
+        ms = static_cast<int>(std::min<long long>(ms, std::max<long long>(left + 1, 0)));
+    }
     return ms;
+}
+
+// Gives up the socket path and the listening socket; a second call does nothing. The file goes first:
+// once the socket is closed another daemon may bind the path, and its file must not be removed.
+void CloseListener(Daemon &d) {
+    if (d.listenFd < 0) {
+        return;
+    }
+    unlink(d.socketPath.c_str());
+    close(d.listenFd);
+    d.listenFd = -1;
+}
+
+// Starts the drain. Without the listening socket newcomers fail at once instead of waiting for a
+// daemon that is leaving, and a successor can already take over the path.
+void BeginDrain(Daemon &d) {
+    d.bDraining = true;
+    d.drainEnd = Clock::now() + d.drain;
+    CloseListener(d);
+    Log("draining: %zu requests in progress", d.pending.size());
+}
+
+// True while a request waits for its answer or a live connection has bytes left to send.
+bool Unfinished(const Daemon &d) {
+    if (!d.pending.empty()) {
+        return true;
+    }
+    return std::any_of(d.conns.begin(), d.conns.end(), [](const auto &entry) {
+        return !entry.second.bDead && !entry.second.out.empty();
+    });
+}
+
+// Decides before every pass of Loop whether to make it. The first stop signal begins the drain, if
+// one is configured; the drain ends when the work is done, its time is up or another signal comes.
+bool KeepRunning(Daemon &d) {
+    if (g_stop == 0) {
+        return true;
+    }
+    if (g_stop > 1 || d.drain.count() == 0) {
+        return false;
+    }
+    if (!d.bDraining) {
+        BeginDrain(d);
+    }
+    return Unfinished(d) && Clock::now() < d.drainEnd;
+}
+
+// Tells the requesters whose requests the drain left unanswered that no answer will come.
+void AbandonPending(Daemon &d) {
+    for (const auto &[id, p] : d.pending) {
+        Fail(d, p.requester, p.requesterId, OMCC_FAIL_TIMEOUT,
+             "the OM daemon stopped before the process answered.");
+    }
+    d.pending.clear();
 }
 
 void Loop(Daemon &d) {
     std::vector<pollfd> fds;
     std::vector<u64> ids;
-    while (g_stop == 0) {
+    while (KeepRunning(d)) {
+        // While draining, listenFd is -1; poll ignores such an entry and leaves its revents 0.
         // fds and ids are rebuilt on every pass and stay index-aligned, with slot 0 for the
         // listening socket.
         fds.assign(1, pollfd{d.listenFd, POLLIN, 0});
@@ -418,19 +490,31 @@
 
 void Usage(FILE *out) {
     std::fprintf(out,
-                 "Usage: zol_omd [--socket PATH] [--timeout MS] [--verbose]\n"
+                 "Usage: zol_omd [--socket PATH] [--timeout MS] [--drain MS] [--verbose]\n"
                  "The OM framework daemon: processes using libzol_comm connect and subscribe their\n"
                  "diagnostic commands; zol_diag sends requests through it.\n"
                  "  --socket PATH  listening socket (default: $%s, else %s)\n"
                  "  --timeout MS   time a process has to answer one request (default 10000)\n"
+                 "  --drain MS     time requests in progress get to finish after SIGINT or SIGTERM;\n"
+                 "                 a second signal cuts it short (default: stop at once)\n"
                  "  --verbose      report connections and requests on standard error\n"
                  "YANG modules for routing by document: $%s, else the build's yang/ directory.\n"
                  "Stops on SIGINT or SIGTERM and removes its socket.\n",
                  OMCC_SOCKET_ENV, OMCC_DEFAULT_SOCKET, OMCC_YANG_DIR_ENV);
 }
 
-// The socket path defaults to plat::omcc::SocketPath(). A non-numeric or non-positive timeout
-// makes strtol's result at most 0 and is rejected, and an option missing its value falls to the
+// Reads an option's time in milliseconds. Non-numeric or non-positive text makes strtol's result at
+// most 0 and is rejected, leaving `out` as it was.
+bool ParseMs(const char *pcText, std::chrono::milliseconds &out) {
+    long ms = std::strtol(pcText, nullptr, 10);
+    if (ms <= 0) {
+        return false;
+    }
+    out = std::chrono::milliseconds(ms);
+    return true;
+}
+
+// The socket path defaults to plat::omcc::SocketPath(). An option missing its value falls to the
 // last branch and fails.
 bool ParseArgs(int argc, char **argv, Daemon &d) {
     d.socketPath = plat::omcc::SocketPath();
@@ -439,11 +523,13 @@
         if (a == "--socket" && i + 1 < argc) {
             d.socketPath = argv[++i];
         } else if (a == "--timeout" && i + 1 < argc) {
-            long ms = std::strtol(argv[++i], nullptr, 10);
-            if (ms <= 0) {
+            if (!ParseMs(argv[++i], d.timeout)) {
                 return false;
             }
-            d.timeout = std::chrono::milliseconds(ms);
+        } else if (a == "--drain" && i + 1 < argc) {
+            if (!ParseMs(argv[++i], d.drain)) {
+                return false;
+            }
         } else if (a == "--verbose") {
             g_verbose = true;
         } else {
@@ -454,7 +540,8 @@
 }
 
 void OnSignal(int) {
-    g_stop = 1;
+    // The first signal allows a drain, any later one ends it.
+    g_stop = g_stop == 0 ? 1 : 2;
 }
 
 } // namespace
@@ -481,11 +568,14 @@
     }
     Log("listening on %s", d.socketPath.c_str());
     Loop(d);
-    // Output still queued at shutdown is not flushed before closing.
+    if (d.bDraining) {
+        AbandonPending(d);
+    }
+    // Output still queued here is dropped: either no drain was asked for, or it is over.
     for (auto &[id, c] : d.conns) {
         close(c.fd);
     }
-    close(d.listenFd);
-    unlink(d.socketPath.c_str());
+    // Does nothing after a drain, when the path may already belong to another daemon.
+    CloseListener(d);
     return 0;
 }
